When the access restriction text contains an impossible time, the error quotes the whole text and says that its time is wrong, but not where. With "800-2300", which lacks its leading zero, a user sees two plausible times and no clue to what was misread.

The message should name each hour or minute that is out of range. For each it should give whether it belongs to the start or the end, its character positions, the text read there and the permitted range. The existing sentence should stay at the front of the message. Which texts are accepted and the exception type must not change.

TimeOfDay receives an hour and a minute as plain integers, checks them against 0 to 23 and 0 to 59 in a single condition, and throws EConvertError when any of the four comparisons fails. The message contains the complete restriction text and the statement that the time is not correct. By then the information that would help is no longer available: TimeOfDay does not know whether it handles the start or the end of the window, and the message does not say whether the hour or the minute failed.

This matters because what() of these errors is the user-facing message, and the text is read by fixed character position. ParseRestrictTime takes pairs at the 0-based positions 0, 2, 5 and 7, and it ignores the character at position 4. A person who writes a time in a slightly different form thinks in hours and minutes, not in positions. The quoted text then looks reasonable to them, and the message does not explain why it is rejected.

The input "800-2300" shows this well. The pair at position 0 is "80", so the start hour is 80. The pair at position 2 is "0-", which is not a number and therefore reads as 0. The pair at position 5 is "30", so the end hour is 30, and the last field holds only "0". Under the present lines the check fails on the start hour 80, and the message is アクセス制限の時間帯 "800-2300" の時刻が正しくありません. Neither 80 nor 30 is mentioned.

With the new lines the same sentence is followed by a parenthesis: (1～2文字目の開始の時 "80" は 0～23 の範囲外です、6～7文字目の終了の時 "30" は 0～23 の範囲外です). The two positions and the two texts make it clear that the whole string is shifted by one character. For "0860-2300" the parenthesis holds one entry, which names characters 3 to 4, the start minute, the text "60" and the range 0 to 59.

The smallest alternative is to pass a label such as start or end into TimeOfDay and to print the hour and the minute there. That still stops at the first bad bound, because the start is computed before the end, so "800-2300" would report only the 80. A user who corrects one value at a time would then get a second error for the other. I prefer to read all four fields first, collect what is wrong, and throw once.

To do that I describe each field in a small constant: its first character, its largest value and its name in the message. The position used for reading and the position printed in the message then come from the same number, so they cannot drift apart. ReadField does the reading and the range check, and FieldProblem builds the wording. The positions are printed counting from 1, because that is how a user counts characters and also how the comment on ParseRestrictTime in the header describes them.

TimeOfDay becomes pure arithmetic, since ParseRestrictTime throws before any impossible hour or minute can reach it. It no longer needs the restriction text as a parameter. The function lives in the unnamed namespace, so changing its signature affects no other file. The worked example in its comment stays correct, because 08:00 still gives 28,800,000. The comment at the top of the file does need correcting, since it says that TimeOfDay throws for impossible times.

The set of accepted texts must stay exactly as it is. The condition in ReadField rejects a value below 0 or above the maximum of the field, which is the same test as before applied to one field at a time. A pair that is not a number still reads as 0 and is still accepted. The existing expectations for "0x30~1" depend on that: the "0x" counts as hour 0, and the missing end minute counts as 0. I therefore do not turn such pairs into errors or mention them in the message, although a stricter parser might want to.

Quoting the pair is safe in every case that gets this far. A value can be out of range only when NumberOrZero accepted the pair, so the quoted text consists of digits with at most one leading sign. It also always has two characters, because a single digit lies between 0 and 9 and fits every field. The printed position range therefore always matches the quoted text, even for a restriction text that ends early. A negative pair such as "-1" fails the lower bound and is quoted with its sign.

The one visible difference for callers is a longer what(). The old sentence remains unchanged at the front, so code that looks for it at the beginning still finds it, while a comparison with the entire message would fail. The current tests check these failures with EXPECT_THROW and the type EConvertError, which still holds. OpenURL.cpp reaches this code through IsAccessAllowed, and it probably lets the exception travel on to whatever displays it.

A test should pin down the message for "0860-2300" with its single entry, and for "800-2300" with both entries in start-to-end order, separated by 、. It is also worth checking a text with all four fields wrong, such as "2460-2561", because that covers every name and position. A negative minute such as "08-1-2300" covers the lower bound. The existing successful cases already guard the conversion to milliseconds, so "0800-2300" must still give 8 and 23 hours.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the clock time falls inside a daily restriction window given as text such as
  * "0800-2300". ParseRestrictTime cuts the text into character pairs with Characters and reads each
- * pair with NumberOrZero. TimeOfDay turns each hour and minute into milliseconds of the day and
- * throws for impossible times. IsAccessAllowed then compares the current millisecond of the day
- * against the window.
+ * pair with NumberOrZero. It throws for impossible times, with a message that names each field that
+ * is out of range. TimeOfDay turns each hour and minute into milliseconds of the day.
+ * IsAccessAllowed then compares the current millisecond of the day against the window.
  */
 #include "launch/AccessRestriction.h"
 
@@ -12,11 +12,27 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace hv {
 
 namespace {
+
+// One hour or minute in the restriction text: its first character (0-based), the largest value it
+// may have and its name in the error message.
+struct TTimeField {
+    std::size_t First;
+    int Max;
+    const char* Name;
+};
+
+constexpr std::size_t kFieldLength = 2; // characters per field
+
+constexpr TTimeField kStartHour{0, 23, "開始の時"};
+constexpr TTimeField kStartMinute{2, 59, "開始の分"};
+constexpr TTimeField kEndHour{5, 23, "終了の時"};
+constexpr TTimeField kEndMinute{7, 59, "終了の分"};
 
 // The UTF-8 characters first .. first+count-1 (0-based) of text, as far as there are any.
 std::string_view Characters(std::string_view text, std::size_t first, std::size_t count) {
@@ -42,6 +58,16 @@
     return begin >= end ? std::string_view() : text.substr(begin, end - begin);
 }
 
+// The part of the error message about one field that is out of range, for example
+// 3～4文字目の開始の分 "60" は 0～59 の範囲外です. The positions count from 1.
+std::string FieldProblem(std::string_view restrictTime, const TTimeField& field) {
+    const std::string first = std::to_string(field.First + 1);
+    const std::string last = std::to_string(field.First + kFieldLength);
+    const std::string text(Characters(restrictTime, field.First, kFieldLength));
+    return first + "～" + last + "文字目の" + field.Name + " \"" + text + "\" は 0～" + std::to_string(field.Max) +
+           " の範囲外です";
+}
+
 // A signed decimal number, or 0 when the text is not one.
 int NumberOrZero(std::string_view text) {
     std::size_t pos = 0;
@@ -65,22 +91,40 @@
     return negative ? -value : value;
 }
 
+// The value of one field. When it is out of range, its description is appended to problems, so
+// that one error can name all the wrong fields.
+int ReadField(std::string_view restrictTime, const TTimeField& field, std::string& problems) {
+    const int value = NumberOrZero(Characters(restrictTime, field.First, kFieldLength));
+    if (value < 0 || value > field.Max) {
+        if (!problems.empty()) {
+            problems += "、";
+        }
+        problems += FieldProblem(restrictTime, field);
+    }
+    return value;
+}
+
 // Worked example: 08:00 gives (8*60+0)*60000 = 28,800,000.
-int TimeOfDay(std::string_view restrictTime, int hour, int minute) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
-        throw EConvertError("アクセス制限の時間帯 \"" + std::string(restrictTime) + "\" の時刻が正しくありません");
-    }
+int TimeOfDay(int hour, int minute) {
     return (hour * 60 + minute) * 60000;
 }
 
 } // namespace
 
 TRestrictRange ParseRestrictTime(std::string_view restrictTime) {
+    // All four fields are read before anything is thrown, so the message covers both times.
+    std::string problems;
+    const int startHour = ReadField(restrictTime, kStartHour, problems);
+    const int startMinute = ReadField(restrictTime, kStartMinute, problems);
+    const int endHour = ReadField(restrictTime, kEndHour, problems);
+    const int endMinute = ReadField(restrictTime, kEndMinute, problems);
+    if (!problems.empty()) {
+        throw EConvertError("アクセス制限の時間帯 \"" + std::string(restrictTime) + "\" の時刻が正しくありません (" +
+                            problems + ")");
+    }
     TRestrictRange range;
-    range.StartMSec = TimeOfDay(restrictTime, NumberOrZero(Characters(restrictTime, 0, 2)),
-                                NumberOrZero(Characters(restrictTime, 2, 2)));
-    range.EndMSec = TimeOfDay(restrictTime, NumberOrZero(Characters(restrictTime, 5, 2)),
-                              NumberOrZero(Characters(restrictTime, 7, 2)));
+    range.StartMSec = TimeOfDay(startHour, startMinute);
+    range.EndMSec = TimeOfDay(endHour, endMinute);
     return range;
 }
 
